`PRegionMap::toSensor` does pixel arithmetic in floating point, through a matrix that it builds and inverts, and then needs a small tolerance so that a region does not grow by a pixel. That makes the rounding and the orientation hard to verify. For a picture without a size it also divides by zero, and the result is meaningless.

Please make the conversion exact, without a tolerance. Results for rotations by quarter turns and for both flips must stay as they are; other angles need no support. A picture without a size should give a null region.

`toSensor` answers which pixels of the sensor are shown in a given rectangle of the picture. At present it builds the camera's steps as a `QTransform` around the centre of a unit square and scales the rectangle to that square. It then maps the rectangle through the inverse and scales the result up to `onSensor`. All inputs are whole numbers and the output is a `QRect`, yet everything in between is `double`.

The cost of that detour is the `slack` constant. A right edge that should be exactly 200 can come out a tiny bit larger, and `toAlignedRect` would then round it out to 201. The present code therefore shrinks the rectangle by 1e-6 on each side before it rounds. For realistic sizes this probably never gives a wrong pixel, because a true fraction is at least one part in the picture's width or height, which is far larger than 1e-6. So I see no wrong rectangle to repair for ordinary pictures. The weakness is that correctness rests on an argument about error sizes which the code does not make.

The second problem is real behaviour. If `picture` has a zero width, `inPicture.x() / picture.width()` is a floating-point division by zero. It gives infinity or, for an x of 0, a NaN, and that value travels through the transform into `toAlignedRect`, where converting it to `int` has no defined result. A default `PRegionMap` holds a default `QSize`, whose sides are -1, and dividing by those gives a mirrored rectangle that means nothing either.

The mapping never needs a general matrix. A quarter turn only exchanges the two axes and reverses some of them, and a flip reverses one axis. So each axis of the sensor depends on exactly one axis of the picture, read forwards or backwards. I can work on one axis at a time with the existing `Span`, in a helper `sensorSpan`. It takes the part of the picture's axis, the full length of that axis, whether it is reversed, and the sensor's axis.

The orientation follows from undoing the rotation first and the flips second. Without flips, a clockwise rotation by 90 degrees makes the sensor's horizontal axis run down the picture, and its vertical axis run from right to left. Hence the vertical axis is reversed at 90 and 180 degrees, and the horizontal one at 180 and 270. A flip inverts the respective answer, which is what the `!=` with `isFlippedAcross` and `isFlippedDown` expresses. The flips belong to the sensor's axes, because the camera flips before it rotates, so they must not be applied to the picture's axes when these are exchanged.

Take rotation 90, a picture of 100 by 200, `onSensor` {0, 0, 200, 100} and the picture's top-left quarter {0, 0, 50, 100}. The present code gets the share {0, 0.5, 0.5, 0.5} and returns {0, 50, 100, 50}, the bottom-left quarter. In the new code the exchanged rectangle is {0, 0, 100, 50} in a size of 200 by 100. The horizontal span is {0, 100}. The vertical one is reversed, so it begins at 100 - 0 - 50 = 50 and has length 50. The result is again {0, 50, 100, 50}.

Rounding outwards matters when the scale is not whole. With a picture axis of 100, a sensor axis {50, 150} and the part {11, 30}, the exact edges are 66.5 and 111.5. Today's rounding gives begin 66 and length 46. `sensorSpan` computes 11 * 150 / 100 rounded down, which is 16, and 41 * 150 / 100 rounded up, which is 62, so it also returns {66, 46}. Since `onSensor.begin` is a whole number, it can be added after the rounding without changing anything.

Integer division truncates towards zero, which would round a negative edge the wrong way if a selection reaches past the picture's left or top side. `floorDivided` handles that, and the upper edge uses the same function on the negated number to round up. The products are `qint64`, so large sensors do not overflow. I considered keeping `QTransform` and only rounding its entries, but that would still leave the fractions inexact and the tolerance in place.

With integers, an empty picture would be a hard division by zero, so `toSensor` must return before it reaches `sensorSpan`. A null `QRect` is the natural answer when nothing is shown. `PCameraPage` hands the result straight to `snapped`, so it still has to be checked whether that page can ever ask before it has a picture. The rotation is reduced to quarter turns modulo a full turn, so -90 still acts as 270 and 360 as 0. An angle between quarter turns is outside what `rotation` allows; it now counts as the quarter turn next to it towards zero, instead of yielding a bounding rectangle.

Tests should cover the four rotations with every combination of flips, using a rectangle that is not symmetric, so that a swapped axis or direction shows. I would add the fractional case above both forwards and reversed, where the reversed span is {138, 46}. A selection that starts left of the picture should pin the rounding below zero, and an empty picture should give a null region. The existing expectations for `toSensor` should hold unchanged.

@@ -3,7 +3,7 @@
 
 #include <PCd/device/PDeviceRoles.h>
 
-#include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -12,6 +12,12 @@
 
 int atLeastOne(int step) {
     return std::max(step, 1);
+}
+
+// Division that rounds down, also below 0. The divisor is positive.
+int floorDivided(qint64 number, int divisor) {
+    const qint64 quotient = number / divisor;
+    return int(number % divisor < 0 ? quotient - 1 : quotient);
 }
 
 /// One axis of a region, from `begin` on.
@@ -44,6 +50,19 @@
     return {bounds.begin + std::clamp(offset / offsets * offsets, 0, room), length};
 }
 
+// The part of the sensor's axis that is shown in a part of the picture's axis, rounded outwards to
+// whole pixels. A reversed axis is counted from its other end. Example: {11, 30} of a picture's
+// axis of 100 that shows {50, 150} gives {66, 46}, and {138, 46} if it is reversed.
+Span sensorSpan(Span inPicture, int pictureLength, bool isReversed, Span onSensor) {
+    const int begin =
+        isReversed ? pictureLength - inPicture.begin - inPicture.length : inPicture.begin;
+    const int end = begin + inPicture.length;
+    const int first = floorDivided(qint64(begin) * onSensor.length, pictureLength);
+    // Rounding the negated number down rounds the number itself up.
+    const int last = -floorDivided(-qint64(end) * onSensor.length, pictureLength);
+    return {onSensor.begin + first, last - first};
+}
+
 } // namespace
 
 PRegionMap PRegionMap::of(const PDevice& device, QSize picture) {
@@ -57,28 +76,27 @@
     return map;
 }
 
-// Builds the camera's sensor-to-picture steps around the centre of the unit square, then inverts
-// them. With rotation 90 and no flips, the top-left quarter of the picture maps to the bottom-left
-// quarter of the sensor's region.
+// Undoes the camera's steps in whole numbers: first the rotation, then the flips. With rotation 90
+// and no flips, the top-left quarter of the picture maps to the bottom-left quarter of the sensor's
+// region. Null if the picture has no size.
 QRect PRegionMap::toSensor(const QRect& inPicture) const {
-    // From the unit square of the sensor's region to the picture, step by step as in the camera.
-    QTransform transform;
-    transform.translate(0.5, 0.5);
-    transform.rotate(rotation);
-    transform.scale(isFlippedAcross ? -1 : 1, isFlippedDown ? -1 : 1);
-    transform.translate(-0.5, -0.5);
-    const QRectF unit(
-        double(inPicture.x()) / picture.width(), double(inPicture.y()) / picture.height(),
-        double(inPicture.width()) / picture.width(), double(inPicture.height()) / picture.height());
-    const QRectF share = transform.inverted().mapRect(unit);
-    const QRectF region(onSensor.x() + share.x() * onSensor.width(),
-                        onSensor.y() + share.y() * onSensor.height(),
-                        share.width() * onSensor.width(), share.height() * onSensor.height());
-    // Rotations are not exact in floating point: a whole number must not grow by a pixel.
-    constexpr double slack = 1e-6;
-    // Shrinking by the slack first keeps a right edge computed as, say, 200.0000001 from rounding
-    // out to 201.
-    return region.adjusted(slack, slack, -slack, -slack).toAlignedRect();
+    if (picture.isEmpty())
+        return {};
+    const int quarterTurns = (rotation / 90 % 4 + 4) % 4; // -90 is the same as 270
+    // An odd number of quarter turns exchanges the axes.
+    const bool isTurned = quarterTurns % 2 == 1;
+    const QSize size = isTurned ? picture.transposed() : picture;
+    const QRect shown = isTurned ? QRect(inPicture.y(), inPicture.x(), inPicture.height(),
+                                         inPicture.width())
+                                 : inPicture;
+    // The flips are along the sensor's axes, because the camera flips before it rotates.
+    const bool isReversedAcross = (quarterTurns >= 2) != isFlippedAcross;
+    const bool isReversedDown = (quarterTurns == 1 || quarterTurns == 2) != isFlippedDown;
+    const Span across = sensorSpan({shown.x(), shown.width()}, size.width(), isReversedAcross,
+                                   {onSensor.x(), onSensor.width()});
+    const Span down = sensorSpan({shown.y(), shown.height()}, size.height(), isReversedDown,
+                                 {onSensor.y(), onSensor.height()});
+    return {across.begin, down.begin, across.length, down.length};
 }
 
 QRect PRegionMap::snapped(const QRect& wanted, const PScanAreaRange& range) {
